The carry helper in the desk item tests is meant to bring an item to the requested point. In fact the item stops short of it by the pointer's first move. As a result, the second press in the double-drop test lands beside the item, and the test passes without a second drop. The helper also never notices when the pick-up itself fails.

Carried items should arrive where the tests say, and a failed pick-up should fail the test. The double-drop test should really lift and drop the item again, both at once and after the Handed time. The frozen-game tests should check where the item lies.

The comment on PickUpAndCarry promises that the item is carried to (x, y), but the code only brings the pointer there. It hovers and presses at the item's centre, then makes four equal moves, each a quarter of the way. Nothing in it looks at the item afterwards, so neither a wrong end position nor a missed pick-up is noticed.

The wrong end position comes from the grip. DeskMovement has an offset, and as I understand the mechanic it is taken at the first move after the press, not at the press itself. At that moment the pointer is already a quarter of the path away while the item is still at its start. That quarter becomes the grip, and the item trails the pointer by it for the whole carry.

Take an item at (3, -1) that is carried to (0, 3). The first move puts the pointer at (2.25, 0), so the item stays 0.75 to the right of it and 1 below. When the pointer reaches (0, 3), the item is at (0.75, 2). The templates of this desk give items a box of 0.8 by 0.8, so at rest it covers x from 0.35 to 1.15 and y from 1.6 to 2.4.

In the double-drop test this matters a lot. After the first drop the test presses at Screen(0, 3) and releases there, and its comment says the item is grabbed a second time. The point (0, 3) lies outside the box I have just worked out, so the press misses the item. The received count of 1 is then true simply because only one drop takes place, and a hand-over that repeats itself would go unnoticed.

I could make the double-drop test press at the item's real position and leave the helper alone. That would repair one test and keep a helper whose comment is wrong, and the next test that trusts the target would fall into the same hole. Fixing the path is better. The helper now hovers and presses 0.2 to the right of the centre, which is well inside a box of 0.8, and makes its first move back to the centre. The grip is therefore zero, and the four quarter moves carry the item exactly with the pointer. A first move that starts and ends on the centre would be simpler, but the dispatcher may send no drag for a pointer that has not moved, so I want a real displacement.

With the same example, the pointer now goes from (3.2, -1) to (3, -1) before the quarters begin, and the item ends at (0, 3). I also give it one more frame after the last move, so that the position can be checked without depending on the order of input and movement inside a frame.

The check for a successful pick-up belongs in the helper, because a test that expects something not to happen passes just as well when the item never leaves its place. The test with time scale 0 needs the opposite, though: there the item must disregard the same input. I therefore split the pointer path into DragFromItem, which checks nothing, and let PickUpAndCarry call it and then require mouseDrag and a position within 0.05 of the target. The frozen test calls DragFromItem directly, and it now checks y as well as x, since the attempted carry goes down as well as to the left.

In the test that releases during a freeze, I add the position right after the drop. The absence of a hand-over only means something if the item really lies at the receiver's centre, and checking x near 0 and y near 3 says that openly. It also pins down that the item is put down where it is and does not go back to its starting point.

Exact arrival has one side effect. In the test for the selected receiver, an item pushed to (0, 3) still lies there when the second item is dropped at (0.5, 3). Two boxes of 0.8 that are 0.5 apart overlap, and the solver would probably shove them apart in the middle of the check. The first item has done its job by then, so I move it to (3, -1) before the second one arrives.

For the double drop, I keep the immediate second press and pin down that it lifts the item, using the scale of 1.2 that a lifted item has. I then check the count at once. After 0.2 s, which is longer than the 0.1 s for which Handed lasts, the item is carried to (0.5, 3), still inside the receiver's area, and dropped again. Item keeps getHumanOnce for an item that has already been handed over, so the count and the statistics should stay at 1 in both cases. The existing checks at the end now cover all three drops.

@@ -49,16 +49,22 @@
         CollecterProbe::received = 0;
         CollecterProbe::lastReceiver.clear();
     }
-    // Presses on the item's spot and carries it to (x, y) over a few frames, still held.
-    void PickUpAndCarry(Item* it, float x, float y) {
+    // Drives the pointer through a pick-up and a carry to (x, y), the button still held at the end.
+    // It checks nothing, so it also serves where the item has to disregard the input.
+    void DragFromItem(Item* it, float x, float y) {
         // A copy of the starting point. The path below is worked out from it while the item itself
         // is already moving.
         engine::Vec3 p = it->transform().position();
         // The pointer gets a frame over the item before the button goes down, so the item is
-        // hovered first and pressed after.
+        // hovered first and pressed after. Both happen 0.2 right of the centre, well inside the
+        // 0.8 wide shape.
+        h->PointerMove(Screen(p.x + 0.2f, p.y));
+        h->Step();
+        h->PointerDown(Screen(p.x + 0.2f, p.y));
+        h->Step();
+        // The grip is fixed at the first move after the press, so that move goes to the centre. If
+        // it were the first quarter of the path, the item would trail the pointer by that quarter.
         h->PointerMove(Screen(p.x, p.y));
-        h->Step();
-        h->PointerDown(Screen(p.x, p.y));
         h->Step();
         // Four equal moves, the last exactly on the target: from x 2 to 0 the pointer passes 1.5,
         // 1 and 0.5.
@@ -66,6 +72,16 @@
             h->PointerMove(Screen(p.x + (x - p.x) * i / 4, p.y + (y - p.y) * i / 4));
             h->Step();
         }
+        // One more frame for the item to arrive under the resting pointer.
+        h->Step();
+    }
+    // Takes the item by its centre and carries it to (x, y), still held. Fails the test when the
+    // item was not picked up or is not there, so that no later check passes on an item left behind.
+    void PickUpAndCarry(Item* it, float x, float y) {
+        DragFromItem(it, x, y);
+        ASSERT_TRUE(it->mouseDrag) << "the item was not picked up";
+        EXPECT_NEAR(it->transform().position().x, x, 0.05);
+        EXPECT_NEAR(it->transform().position().y, y, 0.05);
     }
     void Drop(float x, float y) {
         h->PointerUp(Screen(x, y));
@@ -126,9 +142,10 @@
     // Frames still run and input still arrives at time scale 0, so the item has to disregard the
     // press by itself.
     engine::Time::timeScale = 0;
-    PickUpAndCarry(it, -2, 0);
+    DragFromItem(it, -2, 0);
     EXPECT_FALSE(it->mouseDrag);
     EXPECT_NEAR(it->transform().position().x, 2, 1e-4);
+    EXPECT_NEAR(it->transform().position().y, 1, 1e-4);
     EXPECT_NEAR(it->transform().localScale.x, 1, 1e-5);
 }
 
@@ -149,6 +166,9 @@
         Drop(0, 3);
         EXPECT_FALSE(it->mouseDrag);
         EXPECT_FALSE(it->Handed);
+        // Put down where it is, which is on the receiver, and not back where it was picked up.
+        EXPECT_NEAR(it->transform().position().x, 0, 0.05) << "round " << round;
+        EXPECT_NEAR(it->transform().position().y, 3, 0.05) << "round " << round;
         EXPECT_NEAR(it->transform().localScale.x, 1, 1e-5);
         EXPECT_NEAR(it->transform().position().z, 0, 1e-5) << "round " << round;
         EXPECT_EQ(it->gameObject().layer, engine::Layers::NameToLayer("Default"));
@@ -275,11 +295,19 @@
     h->Step(2);
     PickUpAndCarry(it, 0, 3);
     Drop(0, 3);
-    // The probe does not take the item away, so it can be grabbed and dropped on the receiver a
-    // second time. The second drop must neither call GetItem again nor raise the statistics.
+    // The probe does not take the item away, so it still lies under the pointer and can be grabbed
+    // and dropped on the receiver again at once. No later drop may call GetItem again or raise the
+    // statistics.
     h->PointerDown(Screen(0, 3));
     h->Step();
+    EXPECT_NEAR(it->transform().localScale.x, 1.2f, 1e-5) << "the second press lifts the item";
     Drop(0, 3);
+    h->Step(3);
+    EXPECT_EQ(CollecterProbe::received, 1) << "dropped again at once";
+    // And once more after the 0.1 s of Handed have run out, with a carry inside the receiver's area.
+    h->StepSeconds(0.2f);
+    PickUpAndCarry(it, 0.5f, 3);
+    Drop(0.5f, 3);
     h->Step(3);
     EXPECT_EQ(CollecterProbe::received, 1);
     EXPECT_TRUE(it->getHumanOnce);
@@ -300,6 +328,8 @@
     pushed->transform().SetPosition({0, 3, 0});
     h->Step(3);
     EXPECT_EQ(CollecterProbe::received, 0);
+    // Out of the way again: the next item is dropped at (0.5, 3) and would overlap this one.
+    pushed->transform().SetPosition({3, -1, 0});
 
     // Visitor stands at (6, 3) without a collider, far from the drop at (0.5, 3) inside Customer's
     // area. It still gets the item, because the selected receiver goes before the one touched.
